The two `ProgramWindow` tests each carry their own copy of the same opening steps: a private Xvfb, a cleared `TARVOK_VIDEO_DRIVER`, the game started on that display, and a wait until it has built. Other facts are repeated too. `XWindows` lists its six Xlib functions twice, and the fixed parts of the caption are spelled out in several places, once as a bare offset of 6. A change to any of these has to be made more than once. Please state each of them once, and keep the test names and all the present checks.

Both tests begin with the same sequence. Each constructs an `OwnXServer`, asserts that its `display()` is not empty, creates a `ProgramRun`, removes `TARVOK_VIDEO_DRIVER` from its environment, points `DISPLAY` at the private server, calls `start({})` and asserts that `kBuilt` reaches the log. The only differences are where the blank lines fall and that the caption test connects its `XWindows` before it starts the game. This preparation is the precondition of both tests and not what either of them is about.

The copies are a weakness because they have to agree. If the game needed another environment variable to open its window on a private display, someone would have to add it in both tests. Forgetting one would give a failure that looks like a fault in the caption or in the handling of a lost display. A third window test would also start by copying the same lines again.

Since both tests belong to one suite and want one starting state, a GoogleTest fixture fits best. I make `ProgramWindow` a class derived from `::testing::Test`, with the server and the run as members and the common steps in `SetUp`. Both tests become `TEST_F` with the same suite and test names, so any filter that selects them by name keeps working. A free helper that takes the server and the run would also remove the copies. However, each test would still have to declare both objects and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in. GoogleTest already skips the test body after a fatal failure in `SetUp`, so a missing Xvfb still stops the test with "Xvfb did not start".

The order of the members matters. Today `run` is declared after `server` in both tests, so it is destroyed first, and a game that is still running is killed while its display exists. I keep that by declaring `m_Server` before `m_Run`, with a short comment, because someone could otherwise swap two member declarations without noticing the effect. The `XWindows` objects stay local to the tests, so they are destroyed before either fixture member, and the test's own connection closes before the server stops.

One order does change. The caption test now opens its `XWindows` after the game has logged `kBuilt`, whereas today it connects before the game starts. I consider this safe, because the lost-display test already connects at exactly that point and then waits for the same caption. `waitForCaption` polls until a matching title appears, and the game keeps running until the test sends `SIGTERM`, so a later connection does not miss a single event. Its `usable()` assertion stays in each test.

In the lost-display test I keep the inner block around `XWindows`. Its comment explains that Xlib ends a process whose display vanishes under it, so the connection must be closed before `stop()` is called. Moving the connection into the fixture would look like one more saving, but it would keep the connection open past that call and could end the test program itself. For that reason only the server and the run are shared.

The `XWindows` constructor has a similar repetition on a smaller scale. It calls `load` for six functions and then names all six pointers again in one condition before it opens the display. If a seventh function were added to the first list and forgotten in the second, the constructor would accept a library that lacks it, and the first call would go through a null pointer. I let `load` return whether the symbol was found and chain the six calls with `&&`, so that loading a function and requiring it become the same expression.

As an example, suppose a library has every function except `XFree`. Under the present lines all six lookups run, `m_Free` is null, the condition is false and `m_Display` stays null. Under the new lines `load(m_Free, "XFree")` returns false, the lookup of `XDefaultRootWindow` is skipped, and `m_Display` stays null as well. The skipped lookup does no harm, because the destructor calls `m_Close` only when `m_Display` is set, and that requires all six lookups to have succeeded. With a complete library both versions call `m_Open(display)` once.

The caption format is the third repetition. `waitForCaption` searches for `"Tarvok ["` and `"] FPS:"`, and the caption test spells both again and adds 6 to skip the second one. That 6 is the length of `"] FPS:"` and nothing ties it to the text. I put the two fixed parts into named strings and use `size()` for the offset. They are `std::string` constants and not `const char*`, because the test then gets the length directly and can append `"OpenGL"` to the first part.

Take the caption `Tarvok [OpenGL 4.5] FPS:60`. The text `] FPS:` begins at index 18, so the present code takes the substring from index 24 and gets `60`. The new code adds `kCaptionFrames.size()`, which is also 6, and gets the same `60`. The driver check still compares the start of the caption with `Tarvok [OpenGL`. For a caption that ends right after the colon, `frames` is empty in both versions and the assertion on it fails as it does now.

GoogleTest does not allow one suite to mix `TEST` and `TEST_F` in the same test program, so both tests have to move to the fixture together. The same rule would apply to another source file linked into this program if it used the suite name `ProgramWindow`. I expect there is none, but it still has to be checked.

No new test case is needed, since these two tests already exercise everything that moves. The checks that must survive unchanged are the digits after `FPS:`, the first and last log lines, the position of the `SIGTERM` line, the order of the lost-display error after `kBuilt`, exit code 0 in both tests, and the existence of `gamedata.dat` and `settings.cfg`. All of them keep their expected values and differ only in reading from `m_Run`.

@@ -31,13 +31,10 @@
   explicit XWindows(const char* display = nullptr) {
     m_Library = dlopen("libX11.so.6", RTLD_LAZY);
     if (!m_Library) return;
-    load(m_Open, "XOpenDisplay");
-    load(m_Close, "XCloseDisplay");
-    load(m_QueryTree, "XQueryTree");
-    load(m_GetWMName, "XGetWMName");
-    load(m_Free, "XFree");
-    load(m_RootWindow, "XDefaultRootWindow");
-    if (m_Open && m_Close && m_QueryTree && m_GetWMName && m_Free && m_RootWindow) m_Display = m_Open(display);
+    const bool complete = load(m_Open, "XOpenDisplay") && load(m_Close, "XCloseDisplay") &&
+                          load(m_QueryTree, "XQueryTree") && load(m_GetWMName, "XGetWMName") &&
+                          load(m_Free, "XFree") && load(m_RootWindow, "XDefaultRootWindow");
+    if (complete) m_Display = m_Open(display);
   }
   ~XWindows() {
     if (m_Display) m_Close(m_Display);
@@ -53,9 +50,11 @@
   }
 
  private:
+  // Looks the function up by its name; false when the library lacks it.
   template <class F>
-  void load(F& function, const char* name) {
+  bool load(F& function, const char* name) {
     function = reinterpret_cast<F>(dlsym(m_Library, name));
+    return function != nullptr;
   }
 
   void collect(XWindow window, std::vector<std::string>& found) {
@@ -82,13 +81,17 @@
   XWindow (*m_RootWindow)(XDisplay*) = nullptr;
 };
 
+// The fixed parts of the caption: before the driver and before the frames.
+const std::string kCaptionStart = "Tarvok [";
+const std::string kCaptionFrames = "] FPS:";
+
 // The game window's caption, set once a second while the World runs:
 // "Tarvok [<driver>] FPS:<frames>". Empty when none came in time.
 std::string waitForCaption(XWindows& x) {
   std::string caption;
   testsupport::waitFor([&] {
     for (const std::string& title : x.titles()) {
-      if (title.rfind("Tarvok [", 0) == 0 && title.find("] FPS:") != std::string::npos) caption = title;
+      if (title.rfind(kCaptionStart, 0) == 0 && title.find(kCaptionFrames) != std::string::npos) caption = title;
     }
     return !caption.empty();
   });
@@ -139,59 +142,60 @@
   std::string m_Display;
 };
 
-TEST(ProgramWindow, CaptionShowsTheDriverAndTheFrameRateUntilTheProgramIsAskedToLeave) {
-  OwnXServer server;
-  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  XWindows x(server.display().c_str());
+// The game in its window on a display of its own, built when a test begins.
+class ProgramWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(m_Server.display().empty()) << "Xvfb did not start";
+    m_Run.unsetVariable("TARVOK_VIDEO_DRIVER");
+    m_Run.setVariable("DISPLAY", m_Server.display());
+    m_Run.start({});
+    ASSERT_TRUE(m_Run.waitForLogLine(kBuilt));
+  }
+
+  // In this order, so that the game is gone before its display is.
+  OwnXServer m_Server;
+  ProgramRun m_Run;
+};
+
+TEST_F(ProgramWindow, CaptionShowsTheDriverAndTheFrameRateUntilTheProgramIsAskedToLeave) {
+  XWindows x(m_Server.display().c_str());
   ASSERT_TRUE(x.usable());
 
-  ProgramRun run;
-  run.unsetVariable("TARVOK_VIDEO_DRIVER");
-  run.setVariable("DISPLAY", server.display());
-  run.start({});
-  ASSERT_TRUE(run.waitForLogLine(kBuilt));
-
   const std::string caption = waitForCaption(x);
-  ASSERT_FALSE(caption.empty()) << run.errorOutput();
-  EXPECT_EQ(caption.rfind("Tarvok [OpenGL", 0), 0u) << caption;
-  const std::string frames = caption.substr(caption.find("] FPS:") + 6);
+  ASSERT_FALSE(caption.empty()) << m_Run.errorOutput();
+  EXPECT_EQ(caption.rfind(kCaptionStart + "OpenGL", 0), 0u) << caption;
+  const std::string frames = caption.substr(caption.find(kCaptionFrames) + kCaptionFrames.size());
   ASSERT_FALSE(frames.empty()) << caption;
   EXPECT_EQ(frames.find_first_not_of("0123456789"), std::string::npos) << caption;
 
-  run.signal(SIGTERM);
-  EXPECT_EQ(run.waitForExit(), 0) << run.errorOutput();
-  const std::vector<std::string> lines = run.logLines();
+  m_Run.signal(SIGTERM);
+  EXPECT_EQ(m_Run.waitForExit(), 0) << m_Run.errorOutput();
+  const std::vector<std::string> lines = m_Run.logLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), kStarting);
   EXPECT_EQ(lines.back(), kExited);
-  EXPECT_GE(run.positionsOf({"[info ] SIGTERM received: leaving the game"})[0], 3);
+  EXPECT_GE(m_Run.positionsOf({"[info ] SIGTERM received: leaving the game"})[0], 3);
 }
 
-TEST(ProgramWindow, ADisplayThatGoesAwayEndsTheGameCleanly) {
-  OwnXServer server;
-  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  ProgramRun run;
-  run.unsetVariable("TARVOK_VIDEO_DRIVER");
-  run.setVariable("DISPLAY", server.display());
-  run.start({});
-  ASSERT_TRUE(run.waitForLogLine(kBuilt));
+TEST_F(ProgramWindow, ADisplayThatGoesAwayEndsTheGameCleanly) {
   {
     // The caption shows that the window is open and the World runs. The
     // test's own connection closes before the server goes: Xlib ends a
     // process whose display vanishes under it.
-    XWindows x(server.display().c_str());
+    XWindows x(m_Server.display().c_str());
     ASSERT_TRUE(x.usable());
-    ASSERT_FALSE(waitForCaption(x).empty()) << run.errorOutput();
-  }
-  server.stop();
-  EXPECT_EQ(run.waitForExit(), 0) << run.errorOutput();
+    ASSERT_FALSE(waitForCaption(x).empty()) << m_Run.errorOutput();
+  }
+  m_Server.stop();
+  EXPECT_EQ(m_Run.waitForExit(), 0) << m_Run.errorOutput();
   const std::vector<long> at =
-      run.positionsOf({kBuilt, "[error] The connection to the display was lost; the game ends", kExited});
+      m_Run.positionsOf({kBuilt, "[error] The connection to the display was lost; the game ends", kExited});
   EXPECT_GT(at[1], at[0]);
-  EXPECT_EQ(at[2], static_cast<long>(run.logLines().size()) - 1);
+  EXPECT_EQ(at[2], static_cast<long>(m_Run.logLines().size()) - 1);
   // Stopped as after any exit request: the game data and settings were saved.
-  EXPECT_TRUE(std::filesystem::exists(run.file("gamedata.dat")));
-  EXPECT_TRUE(std::filesystem::exists(run.file("settings.cfg")));
+  EXPECT_TRUE(std::filesystem::exists(m_Run.file("gamedata.dat")));
+  EXPECT_TRUE(std::filesystem::exists(m_Run.file("settings.cfg")));
 }
 
 }  // namespace
